Some values that an assignment accepts do not survive being stored. The finite Real that the kernel reserves for NONE passes conversion and reads back as NONE. A date, time or timestamp whose number lies outside 32 bits is accepted and cut to a different number, and one equal to the 32-bit NONE pattern turns into NONE. Programs lose data this way without any error. Such values should be refused as out of range, as Integer already does. An assignment to a Real that is refused as out of range should also leave the target unchanged.

The conversion step is the only gate between a computed value and the kernel's bytes. The comment at the top says that EncodeForKernel narrows without checking and relies on the ranges enforced in ConvertForKind. For Integer that is true, but for Real and for the three calendar kinds the promise is not kept.

The Integer case shows the intended rule. A value is refused when it is less than or equal to kNone32 or greater than INT32_MAX, and the comment there explains that INT32_MIN would read back as NONE. BigInt follows the same idea by refusing INT64_MIN. A reserved number is therefore out of range for its kind, and the answer is kRunOutOfRange.

The Real case checks only std::isfinite. That catches infinities and NaN, but kRealNone is -1.7001e308, which is an ordinary finite double. Decoding compares with that constant exactly, so a variable assigned this number becomes NONE once its value has passed through the kernel form. The number is rare, but it can be written as a literal or computed, and the program gets no error when it happens.

Date, Time and Timestamp share the default branch with Boolean, and that branch compares only the type. Their numbers live in the 64-bit `integer` field, while the encoder writes static_cast<int32_t>(value.integer). Nothing in between makes sure that the number fits. Whether arithmetic on dates in the interpreter already limits its results still has to be checked, but the conversion should not depend on that, because it is the place that promises the range.

Take a Date value whose `integer` is 4294967301, which is 2^32 + 5. Today the type matches, the answer is kRunOk, and the encoder's cast keeps the low 32 bits, so 5 is stored. That is a valid number for an entirely different date. With the new check the same value gives kRunOutOfRange and nothing reaches the encoder. A Date holding 5 is still accepted and is still stored as 5.

Now take a Real of -1.7001e308. Today std::isfinite is true, so the conversion succeeds and the stored bytes are exactly the NONE mark. Under the new test the comparison with kRealNone fails the value and the answer is kRunOutOfRange. The doubles directly above and below it are different bit patterns, so they are still accepted. I do not want a tolerance here, because decoding uses exact equality and a tolerance would refuse numbers that store correctly.

There is a second flaw in the Real case: it writes *out and then tests out->real. If an expression yields infinity, the caller gets kRunOutOfRange, but *out already holds the infinity. The comment above the function admits this by calling *out meaningful only after kRunOk. A caller that passes the variable itself as the target would keep a value that the conversion has just refused.

I fix that by computing the result in a local double, testing it, and assigning *out only after the test passes. For a variable that holds 2.5 and is assigned infinity, the present code leaves infinity in the target, while the new code leaves 2.5. The error number is the same in both. The comment above the function then has to state the stronger promise, since the old sentence about the Real branch would be false.

I put the two tests next to the NONE constants as small helpers, FitsIn32Bits and FitsInReal. The 32-bit test is needed by Integer and by the three calendar kinds, and two copies of the same bounds could drift apart. Keeping them beside the reserved numbers also makes it clear why those bounds exclude one number that would otherwise be representable.

One alternative is to check in EncodeForKernel. It returns only a vector of bytes, so it has no way to report an error, and by that time the assignment has already succeeded. Another is to pick a different NONE mark for Real, such as a NaN. That would change a stored format that the kernel and existing data share, so it is out of the question. Refusing the value during conversion fits the existing design and uses an error number that programs already know.

I considered stricter limits for the calendar kinds, for instance refusing a Time past the end of the day. I leave that alone. The defect here is a value that changes while it is stored, and a Time of 90000000 milliseconds fits in 32 bits and comes back as the same number. Refusing it would be a new rule about which times make sense, and programs may hold durations that way. Negative numbers above INT32_MIN stay acceptable for the same reason.

The order of the checks matters for the error that a program sees. For the calendar kinds the type test comes first, so an Integer assigned to a Date is still kRunTypeMismatch, however large it is. For Integer the helper has exactly the bounds of the present expression, so its results do not move: -2147483647 passes and -2147483648 is refused. Boolean keeps its plain type check, because the truth value needs no range.

The callers need no change. Data import treats any answer other than 1 as a failed conversion, so a CSV number equal to the reserved double is now refused there instead of being stored as NONE. The project encodes its globals from values that have probably passed this conversion already, and it gains the guarantee that the 32-bit cast is lossless. I note that guarantee beside the cast, because that is where a reader would doubt it.

A test should convert INT32_MAX, -INT32_MAX, INT32_MIN and INT32_MAX + 1 for each of Date, Time and Timestamp, and expect the first two to succeed and the last two to give kRunOutOfRange. For Real it should pin -1.7001e308 as refused, its neighbours from std::nextafter as accepted and unchanged by a round trip, and infinity as refused with the earlier contents of the target intact. A NONE date assigned to a Timestamp should still succeed as NONE.

@@ -18,8 +18,9 @@
 // packed into the kernel's bytes and read back, or turned into text. ConvertForKind comes before
 // EncodeForKernel, which narrows without checking and relies on the ranges enforced there. NONE is
 // a flag in a Value but a reserved number in the fixed-size encodings, so encoder and decoder
-// share the constants below. This table drives the lookups by name and by kind; its rows stand in
-// the order of DeclaredKind because InfoOf indexes it by the enum value.
+// share the constants below, and ConvertForKind refuses the reserved numbers themselves: a number
+// stored as one of them would come back as NONE. This table drives the lookups by name and by
+// kind; its rows stand in the order of DeclaredKind because InfoOf indexes it by the enum value.
 constexpr KindInfo kKinds[] = {
     {DeclaredKind::kBoolean, "Boolean", 1, ValueType::kBoolean, 1},
     {DeclaredKind::kInteger, "Integer", 4, ValueType::kInteger, 4},
@@ -43,9 +44,24 @@
 // The reserved bit patterns for NONE. An Integer, date, time or timestamp uses INT32_MIN, and
 // Money uses it in its high part.
 constexpr int32_t kNone32 = INT32_MIN;
-// Decoding compares with this constant exactly, so both directions must use the same double.
+// Decoding compares with this constant exactly, so both directions must use the same double. It is
+// a finite number, which a test for infinities and NaN alone lets through.
 constexpr double kRealNone = -1.7001e308;
 constexpr uint8_t kBooleanNone = 0x80;
+
+// True for a number that the 32-bit encodings of Integer, Date, Time and Timestamp give back
+// unchanged. The lower bound excludes INT32_MIN itself, which would read back as NONE; the
+// smallest storable number is -2147483647.
+constexpr bool FitsIn32Bits(int64_t number) {
+  return number > kNone32 && number <= INT32_MAX;
+}
+
+// True for a number that a Real variable can hold. Rejects infinities and NaN, which an expression
+// of type Real may carry, and the one finite double that stands for NONE. The comparison is exact,
+// as in decoding, so the neighbours of that double remain ordinary values.
+bool FitsInReal(double number) {
+  return std::isfinite(number) && number != kRealNone;
+}
 
 // Appends the object bytes of the value in the machine's own byte order.
 template <class T>
@@ -134,7 +150,8 @@
   }
 }
 
-// *out is meaningful only after kRunOk; the Real branch writes it before its last check.
+// Writes *out only when the answer is kRunOk. After a refusal the target still holds its old value,
+// so a caller may pass the variable itself.
 int ConvertForKind(const Value& value, DeclaredKind kind, uint32_t width, Value* out) {
   const KindInfo& info = InfoOf(kind);
   // NONE fits every kind and takes the type of the target, so a NONE date assigned to an Integer
@@ -147,29 +164,27 @@
     case DeclaredKind::kInteger:
     case DeclaredKind::kBigInt:
       if (value.type != ValueType::kInteger) return kRunTypeMismatch;
-      // The lower bound excludes INT32_MIN itself, which would read back as NONE; the smallest
-      // storable Integer is -2147483647.
-      if (kind == DeclaredKind::kInteger &&
-          (value.integer <= kNone32 || value.integer > INT32_MAX)) {
-        return kRunOutOfRange;
-      }
+      if (kind == DeclaredKind::kInteger && !FitsIn32Bits(value.integer)) return kRunOutOfRange;
       // INT64_MIN is the NONE of a BigInt.
       if (value.integer == INT64_MIN) return kRunOutOfRange;
       *out = value;
       return kRunOk;
-    case DeclaredKind::kReal:
+    case DeclaredKind::kReal: {
+      // Collected in a local so that a refused number never reaches the target.
+      double real = 0;
       if (value.type == ValueType::kReal) {
-        *out = value;
+        real = value.real;
       } else if (value.type == ValueType::kInteger) {
-        *out = Value::Real(static_cast<double>(value.integer));
+        real = static_cast<double>(value.integer);
       } else if (value.type == ValueType::kMoney) {
-        *out = Value::Real(static_cast<double>(value.integer) / 100.0);
+        real = static_cast<double>(value.integer) / 100.0;
       } else {
         return kRunTypeMismatch;
       }
-      // Rejects infinities and NaN, which an expression of type Real may carry.
-      if (!std::isfinite(out->real)) return kRunOutOfRange;
-      return kRunOk;
+      if (!FitsInReal(real)) return kRunOutOfRange;
+      *out = Value::Real(real);
+      return kRunOk;
+    }
     case DeclaredKind::kMoney: {
       int64_t hundredths = 0;
       if (value.type == ValueType::kMoney) {
@@ -206,7 +221,17 @@
       if (value.text.size() > kMaxTextBytes) return kRunTextTooLong;
       *out = value;
       return kRunOk;
-    // Boolean, Date, Time and Timestamp take only their own type.
+    // Date, Time and Timestamp take only their own type. The Value keeps their number in 64 bits
+    // and the kernel in 32, so a number that does not fit is refused here; the encoder would cut
+    // it to some other date or time.
+    case DeclaredKind::kDate:
+    case DeclaredKind::kTime:
+    case DeclaredKind::kTimestamp:
+      if (value.type != info.type) return kRunTypeMismatch;
+      if (!FitsIn32Bits(value.integer)) return kRunOutOfRange;
+      *out = value;
+      return kRunOk;
+    // Boolean remains. It takes only its own type and needs no range.
     default:
       if (value.type != info.type) return kRunTypeMismatch;
       *out = value;
@@ -226,6 +251,8 @@
     case DeclaredKind::kDate:
     case DeclaredKind::kTime:
     case DeclaredKind::kTimestamp:
+      // The cast loses nothing and never yields kNone32 for a number, because ConvertForKind has
+      // checked all four kinds with FitsIn32Bits.
       Put<int32_t>(&out, value.none ? kNone32 : static_cast<int32_t>(value.integer));
       break;
     case DeclaredKind::kBigInt:
